The event format tests leave gaps in the escaped texts and the digest. Escaping is checked on a handful of byte values, the digest is compared only for one piece and value by value, and the event lines never show a label byte that needs escaping or the digest of a block with data in it. A mistake there would make the host's and the generator's lines disagree, or agree on a broken line. Please cover all byte values, blocks fed in two pieces, and series, sample and callback lines with such contents.

The escape checks feed a few chosen bytes to `Escaped`: 0x01, 0x7f, 0xc3, 0xa9 and a tab in one text, then 0x1f, a space, 0x7e, NUL and `z` in another, and finally the empty string. Those are sensible picks, because they include both ends of the printable range. They still leave most byte values untested, and the rule is simple enough to state for all of them: 0x20 to 0x7E stay as they are, except the quote and the backslash, and every other byte becomes `\x` with two lower-case hex digits.

There are only 256 byte values, so I prefer a loop over more hand-picked strings. The loop builds the expected text from the rule and a small digit table, and does not call `HexBytes`, so that a mistake shared by two functions under test cannot hide itself. For byte 0x80, which none of the neighbouring texts contains, the expected text is the four characters `\x80`; for 0x21 it is simply `!`. The byte value goes into the failure message, since an unprintable one-character string would otherwise be hard to identify.

The digest check compares `byValue.digest()` with `whole.digest()`, so the pieces it tries are the entire block and single floats. `Fnv1a64` promises the same result for bytes fed in one piece or many, and its state carries over from byte to byte, so a cut inside a float has to give the same digest as well. Nothing in these lines tries that. I cut the block in two at each byte position, from 0 up to and including its size. At position 1, for example, the first `Add` gets one byte and the second gets the rest, and the digest must still equal that of `whole`. Positions 0 and size also pass an empty piece, which must leave the digest unchanged.

Correct pieces do not guarantee a correct line, because a line function could print a field without escaping it. The neighbouring `RegisterSeriesLine` check has both `line` and `labels` empty, so it says nothing about escaping either. The label bytes matter here because they are shown as four raw bytes per band, and a NUL or a high byte there is quite possible. A raw newline in the line text would even split one event into two lines of output.

I therefore want a series with two bands and eight label bytes: `15`, a NUL, a space, a quote, a backslash, 0xb5 and `K`. The expected line shows them as `15\x00 \x22\x5c\xb5K`, and the line text `A`, newline, `B` as `A\x0aB`. The labels need an explicit length, because a plain literal would end at the NUL when converted to a `std::string_view`. A `std::string` built from a pointer and a length handles this, and the temporary lives until the line has been built.

The `PutSamplesLine` check with a digest uses `none`, so it expects the offset basis `cbf29ce484222325`. An implementation that ignored its argument and printed a fresh digest would pass it. A digest fed with the single byte `a` has the published value `af63dc4c8601ec8c`, so the new line must end in `data=fnv1a:af63dc4c8601ec8c`. One byte is not a real sample block, but the function receives only the counts and the finished digest, so a known value is more useful here than a realistic block whose digest I would have to take from the code itself.

The callback check near the end has a backslash in its name, the largest `userData` and an answer of 1. I add the opposite case: index, `userData` and answer are all 0, and the name holds quotes, a NUL and 0xe6. It pins that the name is written over its full length and does not stop at the NUL, and that zeros are printed as numbers and not omitted.

No existing expectation needs to change, and the new ones follow from the contracts in `host/event_format.h` and `bytes/fnv1a.h`. That header already includes `<cstddef>`, so `std::size_t` needs no further include. I leave float spellings alone, because they are a separate concern from escaping and digests.

@@ -22,6 +22,15 @@
   // The ends of the printable range, and a NUL inside the text.
   EXPECT_EQ(Escaped(std::string("\x1f \x7e\x00z", 5)), "\\x1f ~\\x00z");
   EXPECT_EQ(Escaped(""), "");
+  // Each of the 256 byte values on its own.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+    const std::string expected =
+        plain ? one : std::string("\\x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+    EXPECT_EQ(Escaped(one), expected) << "byte " << b;
+  }
 }
 
 TEST(EventFormat, Fnv1aDigestIsTheSameInOnePieceAndValueByValue) {
@@ -40,6 +49,16 @@
     byValue.AddFloat(v);
   EXPECT_EQ(byValue.digest(), whole.digest());
   EXPECT_EQ(whole.Hex().size(), 16u);
+
+  // In two pieces, cut at any byte: inside a float too, and with an empty piece at either end.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  const std::size_t size = block.size() * sizeof(float);
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    Fnv1a64 pieces;
+    pieces.Add(bytes, cut);
+    pieces.Add(bytes + cut, size - cut);
+    EXPECT_EQ(pieces.digest(), whole.digest()) << "cut at byte " << cut;
+  }
 }
 
 TEST(EventFormat, FloatsInTheirShortestRoundTripForm) {
@@ -88,17 +107,32 @@
   EXPECT_EQ(
       RegisterSeriesLine({0, -1, 0, "", 0, {}, "", 0}),
       "RegisterSeries channels=0 start=-1 station=0 line=\"\" bands=0 rates= labels=\"\" -> 0");
+  // Bytes to escape in both texts: a newline in the line text; a NUL, a quote, a backslash and a
+  // high byte in the labels.
+  const double twoRates[] = {15.0, 150.0};
+  EXPECT_EQ(RegisterSeriesLine(
+                {2, 0, 7, "A\nB", 2, twoRates, std::string("15\x00 \"\\\xb5K", 8), 1}),
+            "RegisterSeries channels=2 start=0 station=7 line=\"A\\x0aB\" bands=2 rates=15/150 "
+            "labels=\"15\\x00 \\x22\\x5c\\xb5K\" -> 1");
   EXPECT_EQ(MarkSegmentLine(2, -2147483648, 0, 1),
             "MarkSegment band=2 time=-2147483648 zero=0 flag=1");
   Fnv1a64 none;
   EXPECT_EQ(PutSamplesLine(4, 0, none),
             "PutSamples channels=4 scans=0 data=fnv1a:cbf29ce484222325");
+  // The line shows the digest it is given, here the published value of "a".
+  Fnv1a64 fed;
+  fed.Add("a", 1);
+  EXPECT_EQ(PutSamplesLine(1, 1, fed),
+            "PutSamples channels=1 scans=1 data=fnv1a:af63dc4c8601ec8c");
   EXPECT_EQ(PutSamplesLine(2, 3), "PutSamples channels=2 scans=3");
   const float values[] = {0.0011920929f, -0.0f, 10000.0f};
   EXPECT_EQ(ValuesLine(values), "  values 0.0011920929 -0 10000");
   EXPECT_EQ(ValuesLine({}), "  values");
   EXPECT_EQ(CallbackLine(3, "series \\1", 4294967295u, 1),
             "Callback index=3 name=\"series \\x5c1\" userData=4294967295 -> 1");
+  // The name in its full length, past a NUL, and zeros written out.
+  EXPECT_EQ(CallbackLine(0, std::string("\"B\"\x00\xe6", 5), 0, 0),
+            "Callback index=0 name=\"\\x22B\\x22\\x00\\xe6\" userData=0 -> 0");
   EXPECT_EQ(kBeginFileLine, "BeginFile");
   EXPECT_EQ(kEndFileLine, "EndFile");
 }
